The -dbcheck run names just one bad entry per failed check for the checks on 8.3 filenames, table order and trash alternatives. If several records share a fault, whoever maintains the tables has to fix one, rebuild and run again to learn about the next. Please make these six checks report each entry they object to, one line per entry, in table order and with today's wording. For duplicate names, that means each record whose name is used again further on. Pass lines, the verdict and runs with a single offender per check should read as they do now.

Six checks at the start of `run_database_checks` share one shape. Each calls its find or check function, stores the returned slot in `s`, and on a non-zero answer prints one failure line about that slot and sets `ok` to false. The comment above them says so plainly: the failure line names only the first offending slot. The information is lost right there, because `s` holds one slot and nothing asks the function for another.

That matters because the text is the whole product of this mode. The driver ignores the boolean result and exits with status 0 either way, so a person reads the output and corrects the tables from it. When five records lack a short name, the present output mentions one of them and gives no hint that there are four more. The file's opening comment already contrasts this with the two list functions, which print every offender, so full reporting is an established habit here.

The find and check functions are declared in a header and promise the first offending slot, or 0 when the check passes. Tests rely on those return values, so I leave the functions alone. I could give each one a starting slot, but that would change declarations that other files use. I could also write a second loop per check that tests the same condition, but then each rule would live in two places, and the report could drift away from the function that decides pass or fail.

Instead I call the existing functions repeatedly on a shrinking view. A `database_view` is just table pointers and counts, so a copy can be moved forward cheaply without touching the tables. After a function answers with a slot, I advance the copy's table pointer by that amount and reduce the count by the same amount. The offender becomes slot 0 of the remaining table, and the next scan starts at the entry directly after it. Adding up the answers gives positions in the full table, which is what the printing code needs.

Using the offender as the new slot 0 is convenient for two reasons. Slot 0 is never reported by these functions, so the same entry cannot come back and the loop always moves forward. The order checks do read it, because they compare slot 1 with its predecessor, and that predecessor is still the true neighbour from the full table. No descent is missed or invented at the place where the view is cut.

The record table and the trash table need separate helpers. `check_trash_alternatives` looks up each good CRC-32 in the record table, so only the trash pointer and count may move while it runs, and the records have to stay complete. That gives `offending_records` and `offending_trash`, two short functions of the same form. A single helper with pointers to members could serve both, but it would be harder to read than the few repeated lines.

Take a record table with a `rom_count` of 6 in which slots 2 and 5 have empty short names and the CRC-32 values 0x20 and 0x50. The present lines print "00000020 has no 8.3 filename." and go on to the next check. With the new lines the first call answers 2, which leaves a count of 4, and the second call answers 3, which adds up to slot 5 and leaves a count of 1. The third call has nothing to scan and answers 0. The output then holds the same first line followed by "00000050 has no 8.3 filename."

For the order check, take trash entries whose `bad_crc32` values from slot 0 on are 0, 0x10, 0x40, 0x30 and 0x20. Today the run prints only that 00000030 is in the wrong place in the trash DB. The new lines find slot 3 first, then compare 0x20 with the 0x30 now sitting in slot 0 of the rest, and report 00000020 as well. The check still reports descents between neighbours, so it does not claim to count how many entries must be moved.

Duplicates need a precise meaning. `find_duplicate_short_name` objects to a slot whose name comes again later, and that depends only on the entries after it, so cutting off earlier entries does not alter the answer. Three records with one name therefore give two lines, for the first and second of them, while the last one is not named. A plain pair still gives one line, as it does today. I state this rule in the comment, since a reader might otherwise expect a line for each holder of the name.

The cost stays modest. Most of these checks continue scanning where they left off, so collecting all offenders amounts to roughly one pass over the table. The duplicate check probably builds its name map afresh on every call, which makes a table with very many duplicates slower to report. I accept that, because a healthy table needs a single call per check, and this is a diagnostic mode.

The rest of each branch keeps its form. An empty slot list leads to the same pass line as before, and a non-empty one sets `ok` to false once, after its lines are printed. The message texts are unchanged, including the two-part trash alternative message, which still takes both of its CRC-32 values from the same entry. The opening comment and the one above the checks both describe reporting only the first offender, so they have to change too.

A test should pin down a table with two offenders for one check, comparing the lines and their order, and also offenders in adjacent slots and in the last slot, where an arithmetic slip in the moving view would show. A name used three times should give exactly two lines. A trash table with two missing alternatives is worth including, because it proves that the record table remains whole during the repeated calls. Finally, a table with one offender per check should produce the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Runs the database self-checks over a database_view. Each find/check function scans slots from 1
  * upward and returns the first offending slot, and run_database_checks calls them in a fixed
- * order, printing a pass or fail line for each. Every check runs even after an earlier one fails,
- * except the genre-extras check, which ends the run. The two list functions print every offender,
- * where the checks stop at the first.
+ * order, printing a pass line or every offender for each. Every check runs even after an earlier
+ * one fails, except the genre-extras check, which ends the run. The two list functions print every
+ * offender, where a find/check function called on its own stops at the first.
  */
 #include "vexl/analysis/database_checks.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "vexl/analysis/database_search.h"
 #include "vexl/digest/hex_text.h"
@@ -28,6 +29,39 @@
   std::unordered_set<std::string> names;
   for (std::uint32_t slot = 1; slot < db.rom_count; ++slot) names.insert(db.roms[slot].parent_name);
   return names;
+}
+
+// Any of the find/check functions: the first offending slot of a view, 0 when there is none.
+using slot_check = std::uint32_t (*)(const database_view&);
+
+// Every record slot that check objects to, in ascending order. After each answer the view moves
+// forward so that the offender becomes slot 0 of the rest: it is not reported again, but the
+// order check still compares the next record against it.
+std::vector<std::uint32_t> offending_records(const database_view& db, slot_check check) {
+  std::vector<std::uint32_t> slots;
+  database_view rest = db;
+  std::uint32_t base = 0;
+  for (std::uint32_t step = check(rest); step != 0; step = check(rest)) {
+    base += step;
+    slots.push_back(base);
+    rest.roms += step;
+    rest.rom_count -= step;
+  }
+  return slots;
+}
+
+// The same for the trash table. The records stay whole, since the alternatives are looked up there.
+std::vector<std::uint32_t> offending_trash(const database_view& db, slot_check check) {
+  std::vector<std::uint32_t> slots;
+  database_view rest = db;
+  std::uint32_t base = 0;
+  for (std::uint32_t step = check(rest); step != 0; step = check(rest)) {
+    base += step;
+    slots.push_back(base);
+    rest.trash += step;
+    rest.trash_count -= step;
+  }
+  return slots;
 }
 
 const char* const failed_text = "One or more tests failed. Please contact the developers.\n";
@@ -110,48 +144,54 @@
 
 bool run_database_checks(std::ostream& out, const database_view& db) {
   bool ok = true;
-  std::uint32_t s;
-
-  // Each of these checks prints a failure line naming only the first offending slot, then clears
-  // ok and carries on to the next check.
-  if ((s = find_missing_short_name(db)) != 0) {
-    out << hex_text_32(db.roms[s].crc32, 8) << " has no 8.3 filename.\n";
+  std::vector<std::uint32_t> slots;
+
+  // Each of these checks prints a failure line for every offending slot, then clears ok and
+  // carries on to the next check. For duplicates, that is every slot whose name comes again later.
+  if (!(slots = offending_records(db, find_missing_short_name)).empty()) {
+    for (std::uint32_t s : slots)
+      out << hex_text_32(db.roms[s].crc32, 8) << " has no 8.3 filename.\n";
     ok = false;
   } else {
     out << "All games have 8.3 filenames.\n";
   }
 
-  if ((s = find_duplicate_short_name(db)) != 0) {
-    out << hex_text_32(db.roms[s].crc32, 8) << " contains a duplicate 8.3 name.\n";
+  if (!(slots = offending_records(db, find_duplicate_short_name)).empty()) {
+    for (std::uint32_t s : slots)
+      out << hex_text_32(db.roms[s].crc32, 8) << " contains a duplicate 8.3 name.\n";
     ok = false;
   } else {
     out << "No 8.3 filename dupes found.\n";
   }
 
-  if ((s = find_long_short_name(db)) != 0) {
-    out << db.roms[s].short_name << " is too long.\n";
+  if (!(slots = offending_records(db, find_long_short_name)).empty()) {
+    for (std::uint32_t s : slots)
+      out << db.roms[s].short_name << " is too long.\n";
     ok = false;
   } else {
     out << "All 8.3 filenames have valid length.\n";
   }
 
-  if ((s = check_db_order(db)) != 0) {
-    out << hex_text_32(db.roms[s].crc32, 8) << " is in the wrong place in the DB.\n";
+  if (!(slots = offending_records(db, check_db_order)).empty()) {
+    for (std::uint32_t s : slots)
+      out << hex_text_32(db.roms[s].crc32, 8) << " is in the wrong place in the DB.\n";
     ok = false;
   } else {
     out << "DB order is correct.\n";
   }
 
-  if ((s = check_trash_order(db)) != 0) {
-    out << hex_text_32(db.trash[s].bad_crc32, 8) << " is in the wrong place in the trash DB.\n";
+  if (!(slots = offending_trash(db, check_trash_order)).empty()) {
+    for (std::uint32_t s : slots)
+      out << hex_text_32(db.trash[s].bad_crc32, 8) << " is in the wrong place in the trash DB.\n";
     ok = false;
   } else {
     out << "Trash DB order is correct.\n";
   }
 
-  if ((s = check_trash_alternatives(db)) != 0) {
-    out << "Alternative hash 0x" << hex_text_32(db.trash[s].good_crc32, 8) << ", listed for trash game "
-        << hex_text_32(db.trash[s].bad_crc32, 8) << " does not appear in the main DB.\n";
+  if (!(slots = offending_trash(db, check_trash_alternatives)).empty()) {
+    for (std::uint32_t s : slots)
+      out << "Alternative hash 0x" << hex_text_32(db.trash[s].good_crc32, 8) << ", listed for trash game "
+          << hex_text_32(db.trash[s].bad_crc32, 8) << " does not appear in the main DB.\n";
     ok = false;
   } else {
     out << "All games in Trash DB have corresponding alternative.\n";
